With --progress eta, a run that reaches its last step ends with one total wall time. That figure does not say how much went into the time steps and how much into writing the series, the diagnostics or the checkpoints, so nobody can judge whether an output cadence is too costly. A run ended by a signal or by a blow-up reports no wall time. Under --progress eta, please report the total and its division between start, steps, outputs and the remainder, with the mean step rate, however the time loop ended. Output without that option must stay as it is.

Under --progress eta, the end of a run prints one line, ***Total Wall Time***, taken from the wall clock that is made just before the initial state. It is a single sum over everything after that point: making or restoring the state, the steps, the writes in the loop and the closing of the outputs. Someone choosing how often to write a series frame or a checkpoint needs exactly the distinction that this sum hides.

The line is also reachable only on one path. After the outputs are closed, a blown-up run returns through too_small or blown_up, and a signalled run returns through stopped, both ahead of the time report. A batch job that is stopped before its time limit and then restarted is a likely place for expensive checkpoints, and it is told no wall time at all, even though it asked for progress with times.

The places where time should be charged are easy to find. In the loop, r.step() and the barrier after it are the stepping. The outputs write at three points: the unguarded ones right after the step, the guarded ones after the blow-up check, and the stopping() calls when a signal ends the run. Outside the loop, start() prepares the state and close_outputs() finishes the files. Whatever is left over is checks, the choice of the step and progress lines.

I keep the sums in a small struct, Spent, which run() owns and time_loop fills through a reference. The alternative is to carry them in LoopEnd, but the start and the closing lie outside the loop, so LoopEnd would have to be modified after it is returned. With a separate value, end stays const and still says only how the loop ended. A file-level variable would also work, but it would hide which functions contribute to the sums.

For the measuring itself I use a helper, timed, that runs a callable and adds its duration to a sum. It reads the clock through Pace, whose seconds() already serves the total, so no second form of the chrono arithmetic appears. The total and its parts then come from the same clock and can be subtracted from one another safely.

A scoped timer that adds its time in a destructor is the other obvious form, and it has a trap here. The stopping branch ends with return end inside its own block, so a timer declared there would run its destructor after the return value is initialised. If the sum lived in the returned object, the time of the stop checkpoint could be lost, depending on whether the compiler elides the copy. With timed the sum is complete before the next statement, and nobody has to think about that order.

The barrier belongs with the step. The report is the root's view, and a root that finishes its part early waits there for the slowest process. If the barrier were charged to the remainder, load imbalance would look like the cost of checks. Counted with the steps, it gives the rate at which the whole run advances while it is stepping, which is the number to compare between process counts.

The two write loops in time_loop differ only in the guarded() condition, so I express them as one local lambda, write_due, that takes the wanted value and does the timing. The order is unchanged: unguarded outputs still write before the stop check, and guarded ones still write only when guarded_due holds. When nothing is due, the unguarded call goes through the list as before and adds practically nothing. The extra cost per step is a few clock reads.

The closing counts as output time too. According to the handler interface, close() publishes or closes each output's file, and the final snapshot is probably written there, so leaving it out would understate the outputs for short runs. The first look that each output takes at the initial state is charged to the start instead, because start() does both jobs in one call and the report has a line for it. I state this in the comment on Spent so that the figure is not misread.

Take a finished run with a total of 100 seconds, of which 2 go to the start, 80 to 1000 steps and 17 to outputs. Today it prints ***Total Wall Time***: 100.000 s and nothing more about wall time. With the division, the same line is followed by a start of 2.000 s (2.0%), then Steps: 80.000 s (80.0%), 1000 taken, 12.5 steps/s, then outputs of 17.000 s (17.0%) and a rest of 1.000 s (1.0%). The 17% is what a longer cadence could partly win back.

The loop can also return before its first step, when the step the flow needs is too small. Then taken is 0 and steps is 0, and a plain quotient would print nan. The report prints a dash in place of the rate: Steps: 0.000 s (0.0%), 0 taken, - steps/s. The shares are guarded against a zero total in the same spirit. The remainder is held at zero or above, since rounding in the subtraction could otherwise give a tiny negative value that prints as -0.000.

For a run that did not finish, I print the report after the outputs are closed and before the function that names the reason. The line from stopped(), which says where the checkpoint went, therefore remains the last thing that the run itself prints on standard output, and anything that reads the end of the log for it still finds it. The blow-up messages and all the returned statuses are unchanged. A finished run keeps its order as well: elapsed processor time first, then the wall time, now with four more lines under it.

Everything printed depends on progress_eta, so a run without the option writes the same text as before. The sums are collected regardless, because a condition around each measurement would clutter the loop to save a negligible amount. The count covers this run's own steps, not those before a restart: a run restored at step 500 that goes on to step 800 reports 300 taken, which is the only count that matches the measured seconds.

A test should pin down the shape of the report rather than its timings. With --progress eta, a finished run should print the four parts after the total, and the seconds should add up to it within rounding. A restarted run should state only its own steps. A run ended by a signal should print the report ahead of its stop line and keep its exit status. Without the option, none of these lines should appear. A case where --dt-min refuses the very first step would cover the dash.

@@ -140,6 +140,24 @@
   int first_;
   std::chrono::steady_clock::time_point t0_;
 };
+
+// Where the wall time of the run went on this process, in seconds, for the
+// report of --progress eta. What none of the sums holds is the rest: the
+// choice of the step, the stop check, the blow-up guard, the progress lines.
+struct Spent {
+  double start = 0;    // the initial or restored state, and every output's first look at it
+  double steps = 0;    // the steps, each with the wait for the slowest process
+  double outputs = 0;  // the writes in the loop, those of a stop, and the closing
+  int taken = 0;       // the steps this run took, without those before a restart
+};
+
+// Runs f and adds the wall time it took, in seconds, to sum.
+template <class F>
+void timed(double& sum, const F& f) {
+  const Pace watch(0);
+  f();
+  sum += watch.seconds();
+}
 
 // The steps left after the clock's latest: to --steps, or to the model time
 // --until at the current step.
@@ -506,8 +524,10 @@
 // When any process has been signalled, every process ends after this same
 // step, each output writing what a stopped run keeps. A signal during a
 // guarded write waits for that write and stops at its step; one after the
-// last step lets the run finish.
-LoopEnd time_loop(run::Run& r, const std::vector<std::unique_ptr<outputs::Handler>>& outs) {
+// last step lets the run finish. The steps taken, their wall time and that
+// of the writes are added to spent.
+LoopEnd time_loop(run::Run& r, const std::vector<std::unique_ptr<outputs::Handler>>& outs,
+                  Spent& spent) {
   const settings::Settings& s = r.s;
   LoopEnd end;
   const Pace pace(r.st.clock.tt);
@@ -523,13 +543,22 @@
       return end;
     }
     r.force.dt = r.st.clock.dt;  // a restored or changed step
-    r.step();
-    MPI_Barrier(MPI_COMM_WORLD);
+    timed(spent.steps, [&] {
+      r.step();
+      MPI_Barrier(MPI_COMM_WORLD);
+    });
+    ++spent.taken;
     const int tt = r.st.clock.tt;
     const bool last = done();
     auto due = [&](const auto& h) { return h->due(tt) || (last && h->due_last()); };
-    for (const auto& h : outs)
-      if (!h->guarded() && due(h)) h->write(r);
+    // The outputs due that wait for the guard, or those that do not.
+    auto write_due = [&](bool guarded) {
+      timed(spent.outputs, [&] {
+        for (const auto& h : outs)
+          if (h->guarded() == guarded && due(h)) h->write(r);
+      });
+    };
+    write_due(false);
     int sig = stop::agreed();
     // A run to a model time says where it ended, whatever the cadence.
     const bool progress = tt % s.plot_freq == 0 || (last && s.until > 0);
@@ -546,14 +575,15 @@
       control.watch(r.st.clock, r.st.u, r.st.v);
     }
     if (guarded_due) {
-      for (const auto& h : outs)
-        if (h->guarded() && due(h)) h->write(r);
+      write_due(true);
       if (sig == 0) sig = stop::agreed();
     }
     if (sig != 0 && !last) {
       end.signal = sig;
       end.stop_saved = true;
-      for (const auto& h : outs) end.stop_saved = h->stopping(r) && end.stop_saved;
+      timed(spent.outputs, [&] {
+        for (const auto& h : outs) end.stop_saved = h->stopping(r) && end.stop_saved;
+      });
       return end;
     }
   }
@@ -589,6 +619,26 @@
       "{}; the run stops without writing its snapshots\n",
       needed, r.st.clock.tt, real_text(r.st.clock.time()), real_text(r.s.dt_min));
   return status::blowup;
+}
+
+// The wall time of the run on the root, from the end of the banner, and
+// where it went: the start, the steps with their mean rate, the outputs and
+// the rest, each with its share of the total. For --progress eta, however
+// the time loop ended.
+void wall_report(double total, const Spent& spent) {
+  auto share = [total](double seconds) { return total > 0 ? 100 * seconds / total : 0.0; };
+  // A run that ended before its first step has no rate.
+  const std::string rate = spent.taken > 0 && spent.steps > 0
+                               ? fmt::format("{:.4g}", spent.taken / spent.steps)
+                               : std::string("-");
+  // Never below zero by rounding.
+  const double rest = std::max(0.0, total - spent.start - spent.steps - spent.outputs);
+  root_print("***Total Wall Time***: {:.3f} s\n", total);
+  root_print(" Start: {:.3f} s ({:.1f}%)\n", spent.start, share(spent.start));
+  root_print(" Steps: {:.3f} s ({:.1f}%), {} taken, {} steps/s\n", spent.steps,
+             share(spent.steps), spent.taken, rate);
+  root_print(" Outputs: {:.3f} s ({:.1f}%)\n", spent.outputs, share(spent.outputs));
+  root_print(" Rest: {:.3f} s ({:.1f}%)\n", rest, share(rest));
 }
 
 // Stopped by a signal: the checkpoint instead of the snapshot.
@@ -715,21 +765,27 @@
 
   // 6. The initial or restored state, the time loop, and every output
   //    closed however it ended.
-  start(r, outs, changes);
-  const LoopEnd end = time_loop(r, outs);
+  Spent spent;
+  timed(spent.start, [&] { start(r, outs, changes); });
+  const LoopEnd end = time_loop(r, outs, spent);
   const outputs::Ending how = end.ended()        ? outputs::Ending::blown
                               : end.signal != 0 ? outputs::Ending::stopped
                                                 : outputs::Ending::finished;
-  const int closed = close_outputs(r, outs, how);
+  int closed = 0;
+  timed(spent.outputs, [&] { closed = close_outputs(r, outs, how); });
+  // A run that did not finish says its wall time here, before why it ended;
+  // a finished one in its time report.
+  if (s.progress_eta && how != outputs::Ending::finished) wall_report(wall.seconds(), spent);
   if (how == outputs::Ending::blown)
     return end.needed > 0 ? too_small(r, end.needed) : blown_up(r, end.blown);
   if (how == outputs::Ending::stopped) return stopped(r, outs, end, closed);
 
   // 7. Time report: the root's processor time from the end of the banner to
-  //    the end of its own snapshot. Then every process is done with its
-  //    file, and the directory is free again.
+  //    the end of its own snapshot; with --progress eta the wall time too,
+  //    and where it went. Then every process is done with its file, and the
+  //    directory is free again.
   root_print("***Total Elapsed Time***: {}\n", real_text(cpu_seconds() - tstart));
-  if (s.progress_eta) root_print("***Total Wall Time***: {:.3f} s\n", wall.seconds());
+  if (s.progress_eta) wall_report(wall.seconds(), spent);
   MPI_Barrier(MPI_COMM_WORLD);
   output_locks.clear();
   dir_lock.release();
